When a tick or the stop has more to tell than the event lines can hold, text disappears without notice. At the stop, a full set of notes can push out the closing totals, and the line saying how many notes were left out can be lost too. Notes should give way to the lines that follow them at the stop, and the log should say how many notes are missing.

AddNotes writes the notes it is given and then, if notes.missed is above zero, one more line with that number. It never looks at how many lines are already held. AddLine drops whatever comes after kMostEventLines, which the header sets to 8 + kMostEventNotes, so 16. The count of missed notes comes last in AddNotes and is therefore the first line to go. DescribeStop makes this worse: the notes go in through DetectEvents, before the untold growth and the stop line, so the closing totals are the line most exposed.

Take a stop where the changes fill seven lines, with eight notes and notes.missed at 2. Today the notes bring the count to 15, "2 more note(s) left out" makes 16, and the stop line is dropped. With one line kept for the stop, the room for notes is 8. Eight notes and their count need 9, so seven notes are told, followed by "3 more note(s) left out", and the stop line takes the sixteenth place. At an ordinary tick with eight lines of changes and the same notes, the count is what gets lost today; there too, seven notes and "3 more note(s) left out" will fit.

The smaller remedy would be a larger kMostEventLines, but that constant belongs to the header, and the notes would still have no rule for giving way. Counting drops inside AddLine would need a new field in EventLines, also in the header, and would still lose the totals. I prefer to let AddNotes work out its room and take the number of lines that must follow, with 0 as the default so that its other calls stay as they are. In DescribeStop I empty the notes in the closing copy, let DetectEvents tell the changes, and then add the notes from now. Their position after the changes and before the untold growth stays the same.

The number kept free has to be exact. A fixed reserve of three would leave out notes at a stop where everything fits today. One line is always needed for the totals, and one more for each of skipped and loss that still has untold growth. That condition already guards the lines in the loop, so I give it a name and use it in both places, which keeps the reserve and the loop in agreement. If a caller passes lines with no room at all, AddNotes returns without adding anything, since even its count would take a reserved place.

A test should pin down the crowded stop: the last line begins with "stop;", and the number of notes left out equals the missed ones plus those that found no room. A second case should cover the crowded tick. A third should check that eight notes beside eight changes, with none missed, are all still told, because they need exactly 16 lines.

@@ -237,14 +237,31 @@
     }
 }
 
-void AddNotes(const StreamSnapshot& now, EventLines& lines) {
-    for (int i = 0; i < now.notes.count; ++i) {
+// True when a fault that goes on has grown since its last line.
+bool HasUntoldGrowth(const OngoingFault& fault, int64_t count) {
+    return fault.active && count > fault.countTold;
+}
+
+// The notes leave linesToFollow lines free for what the caller adds after them. Those that find no
+// room are counted together with the ones missed before, and the line with that count has its place
+// kept as well.
+void AddNotes(const StreamSnapshot& now, EventLines& lines, int linesToFollow = 0) {
+    const int room = kMostEventLines - lines.count - linesToFollow;
+    if (room <= 0) {
+        return;
+    }
+    int told = now.notes.count;
+    if (told + (now.notes.missed > 0 ? 1 : 0) > room) {
+        told = room - 1;
+    }
+    for (int i = 0; i < told; ++i) {
         // The note is passed as an argument and not as the format, so a percent sign in it is
         // printed as it stands.
         AddLine(lines, "%s", now.notes.lines[i]);
     }
-    if (now.notes.missed > 0) {
-        AddLine(lines, "%d more note(s) left out", now.notes.missed);
+    const int leftOut = now.notes.count - told + now.notes.missed;
+    if (leftOut > 0) {
+        AddLine(lines, "%d more note(s) left out", leftOut);
     }
 }
 
@@ -312,14 +329,26 @@
     // The copy keeps the port's last known state, so a port closed since the last tick is not told
     // as a failure.
     closing.portIsOpen = previous.portIsOpen;
+    // The notes are kept from DetectEvents and added after it, once it is known how many lines are
+    // still to follow: they must not take the place of the closing totals.
+    closing.notes.count = 0;
+    closing.notes.missed = 0;
     DetectEvents(previous, closing, memory, lines);
+    int linesToFollow = 1;  // the totals
+    if (HasUntoldGrowth(memory.skipped, now.counts.bytesSkipped)) {
+        ++linesToFollow;
+    }
+    if (HasUntoldGrowth(memory.loss, now.counts.samplesLost)) {
+        ++linesToFollow;
+    }
+    AddNotes(now, lines, linesToFollow);
     // What grew since the last line of a fault that goes on is told before the stop.
     for (OngoingFault* fault : {&memory.skipped, &memory.loss}) {
         const bool skipped = fault == &memory.skipped;
         const int64_t count = skipped ? now.counts.bytesSkipped : now.counts.samplesLost;
         // Only an active fault can hold untold growth: DetectEvents has just begun one for any new
         // growth, and ending one brings countTold up to the count.
-        if (fault->active && count > fault->countTold) {
+        if (HasUntoldGrowth(*fault, count)) {
             AddLine(lines, "%s %" PRId64 " more %s at the stop (%" PRId64 " in all)", skipped ? "skipped" : "lost",
                     count - fault->countTold, skipped ? "bytes" : "samples", count);
             fault->countTold = count;
